Reading the JSON lines of a run that passed its time limit can fail the test with a parse error, because the program may still be in the middle of writing its last line. For such a run, the result should hold just the lines finished with a newline, so that a test's verdict does not depend on timing. Output of a program that has ended must stay as strictly checked as today.

Outcome::Json() splits output with std::getline and hands each piece to ordered_json::parse. std::getline also returns the characters after the last newline, so an unterminated rest is parsed like any other line. That is right for a program that has ended, since nothing more can follow. It is wrong when ended is false: the limit passed first, and the output is a snapshot of a file that the program is probably still writing. Such a snapshot can stop at any byte, and the parse error then says nothing about the quality of the program's output.

Take an output of {"block":1}, a newline and then {"blo. Today the first line parses, the second makes ordered_json::parse throw, and the caller loses the good update as well. With the new code and ended false, WholeLines cuts the text after the newline, and the vector holds one object whose block is 1. With ended true the same text still throws, because a program that stops in the middle of a line has produced bad output and the test should fail.

I make the decision in Json() because ended and output are both at hand there. Shortening output when it is collected would also take the partial text away from tests that look at the raw output, where an unfinished line is useful evidence. Catching the parse error on the last line would be worse: it would also accept a finished line that is not JSON, and it would hide a truncated line from a program that has ended. Looking for the newline separates unfinished from malformed without guessing from the content, so a malformed line that has its newline still throws in both cases.

Two edge cases follow. If a running program has written a complete object but not yet its newline, that object is now left out, although today it would parse. I accept this, because the newline is what marks a line as finished, and the rule stays the same wherever the snapshot stops. If there is no newline at all, rfind returns npos and WholeLines returns an empty string, so the vector is empty, just as it already is for empty output. Some tests take back() of the vector directly, and for a run that may pass its limit they should first check ended or that the vector is not empty.

A test can pin this down without starting a process, because Outcome is a plain struct whose fields can be set by hand. It should use the example text once with ended false, expecting one object, and once with ended true, expecting the exception. A third case with a finished but malformed line and ended false should expect the exception too, so that nobody later widens the exemption. The signature and the struct stay as they are, so callers need no change.

@@ -32,6 +32,14 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// The text up to and including its last newline. What follows that newline is a line that its writer
+// has not finished; a text without any newline has no finished line, so nothing of it remains.
+std::string WholeLines(const std::string& text) {
+    const auto newline = text.rfind('\n');
+    if (newline == std::string::npos) return {};
+    return text.substr(0, newline + 1);
 }
 
 // SONAVEX_MEASURE becomes the first argument, the program to run, so callers pass only its own
@@ -93,9 +101,13 @@
 
 // ordered_json::parse throws on a line that is not JSON, which fails the calling test; empty
 // output gives an empty vector.
+// A program that has ended writes nothing more, so all of its output must parse, with or without a
+// newline at the end. When the limit passed first, the output was read while the program could
+// still be writing, so a last line without its newline is left out instead of being parsed. A
+// finished line that is not JSON throws in both cases.
 std::vector<ordered_json> Outcome::Json() const {
     std::vector<ordered_json> lines;
-    std::istringstream stream(output);
+    std::istringstream stream(ended ? output : WholeLines(output));
     for (std::string line; std::getline(stream, line);) lines.push_back(ordered_json::parse(line));
     return lines;
 }
